The rotation tests never check what the firmware reports after a sweep taken from the top down, and they cover such a sweep for one mounting. Pin down the reversed pitch and roll sign, and the axis found for an oppositely installed sensor, because operators depend on both.

The readings of a pitch sweep do not carry its direction, so `Rotation` reads a sweep taken from the top down as an upwards sweep of an antenna installed the other way round. The axis table has one such case: the axis with elevation 0.4, deviation 37 and offset 1.3 comes back as -0.4, -143 and -1.3. The firmware check expects `out.x` near `p` and `out.y` near `axis.roll`, which is right for an upwards sweep only. What the sensor would report once the coefficients of a downwards sweep are stored is therefore not pinned down, although that is what the operator sees.

The expected values follow from the geometry. Turning the deviation by 180 degrees and negating the elevation reverses both the pitch direction and the axis normal, while their cross product stays the same. With the offset negated as well, the firmware's pitch and roll both change sign. For the axis {0.4, 52.0, -2.1, 0.3}, a downwards sweep should give a deviation near -128 and an offset near 2.1. At `p` = 3.3 the angle from the pitch zero is 3.3 - 2.1 = 1.2 degrees. The reversed axis sees it as -1.2, and subtracting 2.1 gives -3.3, with a roll near -0.3. The upwards expectations of 3.3 and 0.3 would be wrong there.

I give the downwards sweep a test of its own instead of looping the upwards one over both directions. A failure then names the direction, and the existing check stays as it is. The tolerances remain 0.01 degree for pitch and 0.15 for roll, because the records hold the same poses in reverse order and the fit should be equally certain. The pitches are also the same, including 0.0, where only the roll shows the reversal.

The axis table also gains a downwards sweep for the sensor at -120 degrees. The case at 37 has to turn to -143, whereas -120 has to turn to 60, so together they cover a deviation that ends up negative and one that ends up positive. Its elevation of -0.3 and offset of -0.8 should come back as 0.3 and 0.8. These checks describe behaviour that the table's comment already states, so `Rotation` itself should need no change.

@@ -66,6 +66,10 @@
         // upwards, as the sweep of an antenna installed the other way round. The operator is
         // told which way the sweep was read before anything is downloaded.
         {"downwards sweep", {0.4, 37.0, 1.3, 0.2}, Pitches(20, -20, -2.5), {-0.4, -143.0, -1.3, 0}},
+        {"downwards sweep, installed the other way",
+         {-0.3, -120.0, -0.8, -0.5},
+         Pitches(20, -20, -2.5),
+         {0.3, 60.0, 0.8, 0}},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -127,6 +131,24 @@
     }
 }
 
+TEST(Rotation, FirmwareAfterADownwardsSweepReportsBothAnglesReversed) {
+    // The sweep is read as that of an antenna installed the other way round, so the sensor
+    // then reports the pitch and the roll with the opposite sign.
+    const Axis axis{0.4, 52.0, -2.1, 0.3};
+    ScratchDir dir;
+    const Result r = Rotation(dir.Write("p.txt", SweepFile(axis, Pitches(20, -20, -2.5))));
+    ASSERT_TRUE(r.ok) << r.error;
+    sim::StoredCoefficients c;
+    c.antenna = true;
+    for (int k = 0; k < 3; ++k) c.a[k] = static_cast<float>(r.rows[k]);
+    for (double p : {-18.75, -7.1, 0.0, 3.3, 19.0}) {
+        const Eigen::Vector3d g = Up(axis, p);
+        const sim::Angles out = sim::OutputAngles(c, {g.x(), g.y(), g.z()});
+        EXPECT_NEAR(out.x, -p, 0.01) << p;
+        EXPECT_NEAR(out.y, -axis.roll, 0.15) << p;
+    }
+}
+
 TEST(Rotation, RefusesWhatIsNotOneSweep) {
     const Axis axis{0.2, 45.0, 0.0, 0.0};
     std::vector<double> outAndBack = Pitches(-20, 20, 5);
